Number the hero's route on the level maps. The route is drawn today as identical squares, so where it doubles back or crosses itself you cannot tell which way the hero goes or how far into the route he is. Route scripts count in frames, so matching a place on the map to a script line is guesswork. Mark the trail at every 500th frame and print the frame number beside the mark, readable at the world's edges too. Explain the mark in the key, which may grow by one line. Trails shorter than 500 frames should look as they do now.

The loop in drawTrail treats every TrailPoint alike: it raises the point by kHeroMiddle and draws one small square in one colour. The result shows where the hero has been, but the order of the points is lost. On a route that climbs, turns back and passes the same ledge again, nothing tells the first pass from the second.

The order matters because of how routes are written. A route is a list of runs, each with a frame count and keys, and routeTrail yields the position of the hero's feet after each frame. The index into the trail is therefore already a frame count, and drawTrail simply never shows it. Printing it at intervals lets someone find a place on the map and add up the script's runs until they reach it.

I considered shading the trail from one colour to another along its length. That would give the direction, but not a number to look up in a script, and it would change the colour of short trails as well as the meaning of the flat swatch that the key draws for kTrailSymbol. Numbers at a fixed interval give both direction and position, and they leave the trail squares alone. I take 500 frames as the interval: a three- or four-digit label is wide compared with a trail square, so a much shorter interval would probably clutter the map.

The indexing needs care. The first element of the trail is the position after frame 1, so frame n is at trail[n - 1]. The loop starts at 500 and runs while the frame is at most trail.size(). A trail of 499 points gets no number, one of 500 points gets exactly one at its last point, and one of 1200 points gets 500 and 1000. An empty trail never enters the loop, so callers that render a map without a trail get the same picture as before.

The numbers go in a second loop after all the squares. If they were drawn inside the existing loop, later trail squares could be painted over an earlier number wherever the route returns. Drawing them at the end of drawTrail also keeps them at the trail's place in the drawing order. The creature and pick-up marks are probably drawn after the trail, so where the two meet, a mark covers a number. I prefer that to hiding a spawn, because the next number is only 500 frames further on.

Each numbered point gets a spot: a dark square 16 units wide with a 12-unit square in the trail's colour inside it, so the exact point stands out from its neighbours. The number is set above the spot, one dark square and one letter per digit, using drawBox and drawLetter just as drawMark does. Placing the digits one at a time means that I do not depend on how far printText advances between glyphs. The squares of neighbouring digits touch without overlapping, so the translucent backing stays even.

Take a trail of 1200 points whose frame 500 is at x 640 with a raised y of 310. Today that point is one more small square, just like those for frames 499 and 501. With the change, a spot covers 632 to 648 across and 302 to 318 up. The label "500" is 60 units wide, so it starts at x 610, its digits are centred at 620, 640 and 660, and it spans 324 to 344 in y.

The world's edges need handling, because a label centred on a hero near the side would be cut off. Suppose frame 1000 is at x 1985 with a raised y of 1970. Centred, the 80-unit label would start at 1945 and run past 2000, so its left edge is clamped to 1920. Above the spot its top would be at 2004, so it goes below instead, centred at 1946, and leaves the spot uncovered. One case I accept is a hero who stays in one place for 500 frames: the later number then covers the earlier one.

The key has to explain the spot, so KeyLine gets a further symbol and keyLines a last line reading "every 500 frames", built from the same constant as the loop so that the two cannot disagree. The name is as long as "the hero's route", so it should fit wherever that one does. One more line makes the key 968 units high instead of 928, so renderKey(400) returns a picture 968 pixels tall and renderKey(200) one of 484. The comment above renderKey states these figures and has to follow. The program that writes key.png passes only a width, so it should simply get the taller picture.

A test should pin down the boundary: a 499-point trail gives no spot, and a 500-point trail gives one at its last point, checked by a dark pixel 7 units to the side of the centre. A second case should place frame 500 close to the top right corner and check that the dark backing lies below the spot and inside the picture.

@@ -127,6 +127,35 @@
     drawLetter(cx, cy, mark.letter, kLetterScale);
 }
 
+constexpr int kFramesPerCount = 500;  // the trail is numbered this often
+constexpr float kSpotSize = 16.0f;
+constexpr float kCountRise = 24.0f;  // from the middle of a spot to the middle of its number
+
+// Where the trail is numbered: a dark square, then the trail's colour inset by half an outline
+// (half-sides 8 and 6), which makes it twice as wide as the trail's own squares.
+void drawCountSpot(float cx, float cy) {
+    drawBox(cx, cy, kSpotSize / 2, 0, 0, 0, kMarkAlpha);
+    drawBox(cx, cy, kSpotSize / 2 - kOutline / 2, kTrailColour[0], kTrailColour[1],
+            kTrailColour[2], 1);
+}
+
+// The number of a spot at cx, cy, each digit on a dark square of its own, 20 units wide. It sits
+// above the spot, or below it where the world's top (2000) is too near, and is moved sideways to
+// stay inside the world.
+void drawCount(float cx, float cy, int count) {
+    const std::string digits = std::to_string(count);
+    const float side = kGlyphSize * kLetterScale;
+    const float width = side * digits.size();
+    const float left = std::clamp(cx - width / 2, 0.0f, kWorldSide - width);
+    const bool fitsAbove = cy + kCountRise + side / 2 <= kWorldSide;
+    const float middle = fitsAbove ? cy + kCountRise : cy - kCountRise;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        float x = left + side * (i + 0.5f);
+        drawBox(x, middle, side / 2, 0, 0, 0, kMarkAlpha);
+        drawLetter(x, middle, digits[i], kLetterScale);
+    }
+}
+
 }  // namespace
 
 // Textures and font are loaded only into a working context. Without one, ok() is false and both
@@ -189,6 +218,14 @@
                  y + kTrailHalfWidth, {0, 0, 1, 1});
     }
     glEnable(GL_TEXTURE_2D);
+    // The numbers go over the finished trail. The first point is where the hero is after frame 1,
+    // so frame n is at index n - 1.
+    for (size_t frame = kFramesPerCount; frame <= trail.size(); frame += kFramesPerCount) {
+        const TrailPoint& p = trail[frame - 1];
+        float y = p.y + kHeroMiddle;
+        drawCountSpot(p.x, y);
+        drawCount(p.x, y, static_cast<int>(frame));
+    }
     setColor(1, 1, 1, 1);
 }
 
@@ -238,9 +275,9 @@
 constexpr float kKeyLineHeight = kMarkSize + 8;
 constexpr float kKeyTextScale = 2.5f;
 
-// One line of the key: a mark, a frame or a piece of trail, and its name.
+// One line of the key: a mark, a frame, a piece of trail or a numbered spot on it, and its name.
 struct KeyLine {
-    enum Symbol { kMarkSymbol, kFrameSymbol, kTrailSymbol } symbol;
+    enum Symbol { kMarkSymbol, kFrameSymbol, kTrailSymbol, kCountSymbol } symbol;
     Mark mark;
     const float* frame;
     std::string name;
@@ -257,6 +294,8 @@
     lines.push_back({KeyLine::kFrameSymbol, {}, kCheckpointFrame, "checkpoint"});
     lines.push_back({KeyLine::kFrameSymbol, {}, kExitFrame, "exit"});
     lines.push_back({KeyLine::kTrailSymbol, {}, nullptr, "the hero's route"});
+    lines.push_back({KeyLine::kCountSymbol, {}, nullptr,
+                     "every " + std::to_string(kFramesPerCount) + " frames"});
     return lines;
 }
 
@@ -272,6 +311,9 @@
         case KeyLine::kTrailSymbol:
             drawBox(cx, cy, half, kTrailColour[0], kTrailColour[1], kTrailColour[2], 1);
             break;
+        case KeyLine::kCountSymbol:
+            drawCountSpot(cx, cy);
+            break;
     }
 }
 
@@ -287,8 +329,8 @@
 
 }  // namespace
 
-// Drawn into the bottom-left corner of the context. With 17 kinds plus 6 further lines, the key is
-// 40 × 23 + 8 = 928 units high. At width 400 it comes out 928 pixels tall; at width 200, 464.
+// Drawn into the bottom-left corner of the context. With 17 kinds plus 7 further lines, the key is
+// 40 × 24 + 8 = 968 units high. At width 400 it comes out 968 pixels tall; at width 200, 484.
 Image LevelMapRenderer::renderKey(int width) {
     if (!ok() || width <= 0) return Image();
     std::vector<KeyLine> lines = keyLines();
